The signing tests mostly judge a message by whether the receiver's analysis accepts it. If signing and verification share a mistake, for example a digest or HMAC that departs from the standard, both sides still agree and the tests pass, although a partner with a correct implementation would refuse the message. The tests should also compare results with published values: MD5 and SHA-1 signatures at 768, 800 and 1024 bits, and HMAC-SHA1. They should show that an HMAC-signed message carries the HMAC its own wrapped key gives, including with a reused key, and that GenerateHMAC makes a usable key when given none.

The round-trip test signs "the quick brown fox", checks the sizes, and asserts that `Analyze` returns `kOk` and gives the payload back. That shows the two halves of the program agree with each other, but not that either of them computes what the standards say. Messages are exchanged between systems, so agreement inside one build is the weaker property.

Suppose the HMAC code used a wrong inner padding byte. `SignMessage` and the check inside `AnalyzeMsg` probably both go through `GenerateHMAC`, so both would produce the same wrong 20 bytes. `Analyze` would then return `kOk`, a flipped payload byte would still give `kMessageModified`, and the round trip would pass. A digest fault on the RSA side could hide in the same way.

The existing algorithm-swap test comes closest to looking inside a signature. It opens the block with the signer's public key and asserts a `recoveredLen` of 35 for SHA-1 and 34 for MD5. Those are the right lengths for a DigestInfo, but any 20 or 16 bytes in the digest position would satisfy the assertion. The contents deserve the same attention as the length.

For RSA I use the payload "abc", because its MD5 and SHA-1 digests are published. The block of an MD5 signature has to open to the 18-byte prefix followed by 90 01 50 98 and the rest of that digest, 34 bytes in total. A SHA-1 signature has to open to the 15-byte prefix followed by a9 99 3e 36 and the rest, 35 bytes in total. Comparing the whole vector pins the algorithm identifier, the digest and the absence of extra bytes in a single check.

I run this comparison for 768, 800 and 1024 bits with both RSA algorithms, which makes six cases. The 800-bit size is worth including, because its signature lies in the trailer instead of in a block in front of it. `BlockOf` already hides that difference, so the new check needs no branch of its own. The tuple parameters also fit the existing `RoundTripName` function.

For HMAC I take two vectors from RFC 2202. A key of twenty 0x0b bytes over "Hi There" gives a value starting b6 17 31 86, and a key of twenty 0xaa bytes over fifty 0xdd bytes gives one starting 12 5d 73 42. With the faulty padding byte from my example, the present tests would still report success, while the first comparison would fail at once and print both vectors. Both keys are shorter than the SHA-1 block of 64 bytes, as is the program's own 48-byte key, so the vectors exercise the path that messages use.

Correct HMAC arithmetic does not yet prove that a message carries the right HMAC. So I also open the wrapped key of a finished message, require `kHmacKeySize` bytes, compute the HMAC of the payload under that key and compare it with the first 20 bytes of `signBuf`. This runs for the HMAC cases of the round trip. It has a second benefit: the algorithm-swap test writes its forged HMAC to those same bytes and expects `kMessageModified`, a result that a wrongly placed HMAC would give as well. Confirming the position makes that refusal mean what the test intends.

Key reuse is the other place where this check says something new. The reuse test shows that the second message has the same wrapped key as the first, and that `Analyze` accepts it without another RSA operation. The receiver works from a cached key there, so acceptance does not show that the key inside the message is the one used for the HMAC. Opening the block of "two" and recomputing the HMAC does show that. A receiver with an empty cache depends on exactly this.

The order in that test matters. `UnwrapKey` belongs to the RSA operations that `RsaOperationsMade` counts, so opening the block raises the counter. I place the new check after the comparison with `before`, and the count that the test pins is not disturbed. `UnwrapKey` takes no key-reuse record, so the later steps of the test should find the cache as they do today.

`GenerateHMAC` has one more documented behaviour: a key length of 0 makes a new 48-byte key first. Signing relies on that for every fresh key. I call it with `keyLen` 0, require 48 afterwards, and then compute the HMAC again with the returned bytes as a given key. If the function reported one key but used another, the two results would differ. I do not compare the value with a constant, since the key is presumably random.

The opening and the HMAC computation are now needed in several tests, so they belong in the `SignTest` fixture. `OpenedBlock` returns what the signer's public key recovers, and `HmacOf` returns 20 bytes after checking the status and the reported length. The algorithm-swap test then uses both instead of its own buffers. It keeps its assertion on 35 or 34 bytes, and it gains a check on the reported HMAC length, which it currently ignores.

A failure inside these helpers is recorded with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. After a failed unwrap, `OpenedBlock` returns an empty vector. That must not reach `HmacOf`, since a key length of 0 would ask `GenerateHMAC` to write a key of its own through a pointer with no storage behind it. Both callers that pass an opened block therefore assert its size first, so a failed unwrap never reaches `HmacOf`.

I considered calling `SignIt` and `DoVerify` directly. That would skip the trailer, but it would again be the program agreeing with itself. Computing the expected values with a crypto library inside the test would need a further dependency and would hide the numbers from the reader. Published constants are independent and can be checked by eye. One limit remains: the blocks are opened with the program's own `UnwrapKey`, so the RSA arithmetic itself is not judged independently.

All of this is test code, and no result of the program changes. The new expectations follow from the documented contracts of `SignMessage`, `GenerateHMAC` and `UnwrapKey` together with the published values. What remains to be confirmed is that the build accepts 20-byte HMAC keys, which is probable because the algorithm-swap test already passes keys of 34 and 35 bytes. The opening comment should mention the published values too, since the receiver's analysis is no longer the sole yardstick it describes.

@@ -1,4 +1,4 @@
-// Signing and verification through the receiver's analysis.
+// Signing and verification through the receiver's analysis, and against published values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +66,39 @@
     if (tr.blob_length == 0) return {tr.u.sign_tr.signBuf, tr.u.sign_tr.signBuf + tr.u.sign_tr.sigLen};
     return {msg.begin() + tr.blob_offset, msg.begin() + tr.blob_offset + tr.blob_length};
   }
+
+  // What the public key of `signer` recovers from the block of a signed message: the DigestInfo of
+  // an RSA signature, or the plain HMAC key. Empty on failure.
+  std::vector<uint8_t> OpenedBlock(const std::vector<uint8_t>& msg, const std::string& signer, int bits) {
+    const auto block = BlockOf(msg);
+    std::vector<uint8_t> out(kMaxBlockSize);
+    long len = static_cast<long>(out.size());
+    // kWithPrivateKey names how the block was made, so the public key opens it.
+    const int rc = UnwrapKey(block, keys_.User(signer).public_key, kWithPrivateKey, out.data(), &len, bits);
+    EXPECT_EQ(rc, kOk);
+    out.resize(rc == kOk ? static_cast<size_t>(len) : 0);
+    return out;
+  }
+
+  // The HMAC of `text` under `key`, which must not be empty: GenerateHMAC would make a key then.
+  static std::vector<uint8_t> HmacOf(std::vector<uint8_t> key, const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> hmac(20);
+    long hmacLen = 0;
+    long keyLen = static_cast<long>(key.size());
+    EXPECT_EQ(GenerateHMAC(text.data(), static_cast<long>(text.size()), hmac.data(), &hmacLen, key.data(), &keyLen),
+              kOk);
+    EXPECT_EQ(hmacLen, 20);
+    return hmac;
+  }
+
+  // The trailer must hold the HMAC of `payload` under the very key that the message carries.
+  void ExpectHmacUnderItsKey(const std::vector<uint8_t>& msg, const std::vector<uint8_t>& payload,
+                             const std::string& signer, int bits) {
+    const auto key = OpenedBlock(msg, signer, bits);
+    ASSERT_EQ(key.size(), kHmacKeySize);
+    const TRAILER tr = TrailerOf(msg, kAnchorNode);
+    EXPECT_EQ(std::vector<uint8_t>(tr.u.sign_tr.signBuf, tr.u.sign_tr.signBuf + 20), HmacOf(key, payload));
+  }
 };
 
 // The parameters are the signer's key size in bits and the signing algorithm.
@@ -93,6 +126,7 @@
     EXPECT_EQ(tr.blob_length, static_cast<int32_t>(blockLen));
     EXPECT_EQ(msg.size(), payload.size() + blockLen + kTrailerSize);
   }
+  if (algorithm == kSignHmacSha1) ExpectHmacUnderItsKey(msg, payload, "SIGNER", bits);
 
   std::vector<uint8_t> out;
   ASSERT_EQ(Analyze(msg, out), kOk);
@@ -125,6 +159,52 @@
                                            std::make_tuple(800, kSignRsaSha1), std::make_tuple(1024, kSignRsaSha1),
                                            std::make_tuple(768, kSignHmacSha1), std::make_tuple(1024, kSignHmacSha1)),
                          RoundTripName);
+
+// A round trip passes even when both sides share a mistake, so the signed content is compared with
+// published digests here.
+class RsaKnownAnswer : public SignTest, public ::testing::WithParamInterface<std::tuple<int, unsigned char>> {};
+
+TEST_P(RsaKnownAnswer, TheSignatureHoldsTheDigestInfoOfThePayload) {
+  const auto [bits, algorithm] = GetParam();
+  keys_.AddUser("SIGNER", "pw", bits);
+  const auto msg = Sign("SIGNER", Text("abc"), algorithm);
+  ASSERT_FALSE(msg.empty());
+  // The prefix that PKCS #1 gives for the algorithm, then the digest of "abc".
+  const std::vector<uint8_t> md5 = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d,
+                                    0x02, 0x05, 0x05, 0x00, 0x04, 0x10, 0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2,
+                                    0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  const std::vector<uint8_t> sha1 = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05,
+                                     0x00, 0x04, 0x14, 0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba,
+                                     0x3e, 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+  EXPECT_EQ(OpenedBlock(msg, "SIGNER", bits), algorithm == kSignRsaSha1 ? sha1 : md5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RsaKnownAnswer,
+                         ::testing::Combine(::testing::Values(768, 800, 1024),
+                                            ::testing::Values(kSignRsaMd5, kSignRsaSha1)),
+                         RoundTripName);
+
+// Test cases 1 and 3 of RFC 2202 for HMAC-SHA1.
+TEST_F(SignTest, GenerateHmacGivesThePublishedValues) {
+  EXPECT_EQ(HmacOf(std::vector<uint8_t>(20, 0x0b), Text("Hi There")),
+            (std::vector<uint8_t>{0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
+                                  0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00}));
+  EXPECT_EQ(HmacOf(std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd)),
+            (std::vector<uint8_t>{0x12, 0x5d, 0x73, 0x42, 0xb9, 0xac, 0x11, 0xcd, 0x91, 0xa3,
+                                  0x9a, 0xf4, 0x8a, 0xa1, 0x7b, 0x4f, 0x63, 0xf1, 0x75, 0xd3}));
+}
+
+TEST_F(SignTest, GenerateHmacReturnsTheKeyItMakes) {
+  const auto text = Text("hello");
+  uint8_t key[kMaxBlockSize] = {};
+  long keyLen = 0;
+  uint8_t hmac[20] = {};
+  long hmacLen = 0;
+  ASSERT_EQ(GenerateHMAC(text.data(), static_cast<long>(text.size()), hmac, &hmacLen, key, &keyLen), kOk);
+  ASSERT_EQ(keyLen, static_cast<long>(kHmacKeySize));
+  // The same key, now given, leads to the same HMAC.
+  EXPECT_EQ(HmacOf({key, key + keyLen}, text), std::vector<uint8_t>(hmac, hmac + sizeof hmac));
+}
 
 TEST_F(SignTest, HmacIsRefusedWithAn800BitKey) {
   keys_.AddUser("SIGNER", "pw", 800);
@@ -178,19 +258,11 @@
   const auto original = Sign("SIGNER", Text("pay 10 to bob"), algorithm);
   const auto signature = BlockOf(original);
 
-  uint8_t recovered[kMaxBlockSize];
-  long recoveredLen = sizeof recovered;
-  // kWithPrivateKey names how the block was made, so the public key opens it.
-  ASSERT_EQ(UnwrapKey(signature, keys_.User("SIGNER").public_key, kWithPrivateKey, recovered, &recoveredLen, bits),
-            kOk);
+  const auto recovered = OpenedBlock(original, "SIGNER", bits);
   // A DigestInfo is a fixed prefix and the digest: 15 + 20 bytes for SHA-1, 18 + 16 for MD5.
-  ASSERT_EQ(recoveredLen, algorithm == kSignRsaSha1 ? 35 : 34);
+  ASSERT_EQ(recovered.size(), algorithm == kSignRsaSha1 ? 35u : 34u);
   const auto forgedPayload = Text("pay 10000 to eve");
-  uint8_t hmac[20];
-  long hmacLen = 0;
-  ASSERT_EQ(GenerateHMAC(forgedPayload.data(), static_cast<long>(forgedPayload.size()), hmac, &hmacLen, recovered,
-                         &recoveredLen),
-            kOk);
+  const auto hmac = HmacOf(recovered, forgedPayload);
 
   // Starting from the original trailer keeps the signer's id and the other fields, so only the
   // signing data differs.
@@ -202,7 +274,7 @@
   tr.u.sign_tr.sigLen = 0;
   // An 800-bit signature filled 100 bytes of this buffer, and the HMAC replaces only the first 20.
   std::memset(tr.u.sign_tr.signBuf, 0, sizeof tr.u.sign_tr.signBuf);
-  std::memcpy(tr.u.sign_tr.signBuf, hmac, sizeof hmac);
+  std::memcpy(tr.u.sign_tr.signBuf, hmac.data(), hmac.size());
   auto body = forgedPayload;
   body.insert(body.end(), signature.begin(), signature.end());
   const auto forged = Sealed(body, tr);
@@ -283,6 +355,9 @@
   // Neither wrapping by the sender nor unwrapping by the receiver moved the counter.
   EXPECT_EQ(RsaOperationsMade(), before);
   EXPECT_EQ(WrappedKey(second), WrappedKey(first));
+  // The receiver used its cached key above. One without a cache depends on the key in the message.
+  // This opens the block with RSA, so it has to follow the comparison of the counter.
+  ExpectHmacUnderItsKey(second, Text("two"), "SIGNER", 1024);
 
   // Three reuses, then a new key.
   Sign("SIGNER", Text("three"), kSignHmacSha1);
